The path data reader should accept a close command in place of a curve's end point, as the SVG 2 drafts describe for cubic, quadratic and smooth curves and for arcs. Today `C10 20 30 20 Z` is treated as missing an operand, so reading stops there and the rest of the outline is lost. Authors have to repeat the subpath's start by hand, and with relative commands rounding can leave the curve slightly short of it. Such a curve should end exactly on the start of its subpath and be followed by the usual close segment. A curve missing any other operand must remain an error.

Each curve command currently asks for its end point as two plain numbers. The cubic branch reads `x2`, `y2`, `x` and `y` in one declaration, and the quadratic and arc branches read `x` and `y` after their own operands. If a `Z` stands where `x` should be, `number()` finds nothing, the test on the optionals sets `ok` to false, and the segment is not pushed. The header promises that reading stops at the first error and keeps what came before, so the curve, the close and everything after them are dropped.

The need is more than shorter text. For a relative command, `px` and `py` add the operand to `current` in `float`, and every such addition may round. A shape built from relative curves can therefore finish a tiny distance away from where it began, even when the written offsets sum to zero. The close then has to bridge that gap. If the end point is taken from `start` itself, there is no sum to round and the curve meets the start of the subpath exactly.

I want the `Z` to be noticed but not consumed. A small query on `Reader`, `close_next()`, can skip separators and report whether the next character is `Z` or `z`. The letter stays in the text, and the loop's normal command reading picks it up after the curve. `number_next()` accepts only a digit, a dot or a sign, so it does not mistake the `Z` for another operand set. The alternative is to consume the letter inside each curve branch and push `Kind::Close` there, but that repeats the close handling in three places and invites them to drift apart.

The end point itself belongs in one lambda beside `px` and `py`, because it needs both of them as well as `start` and the reader. `curve_end` returns `start` when a close is next, and otherwise reads two numbers and converts them as the branches do today. It returns an empty optional when a number is missing, so the existing error style still fits. `start` is already an absolute point, so it must not pass through `px` and `py`; otherwise a lowercase curve would be offset a second time.

Take `M10 10 C10 20 30 20 Z`. With the present lines, `x2` is 30 and `y2` is 20, `x` is empty because the reader is at `Z`, and the result is only the move to (10, 10). With the new lines the result is that move, a `CurveTo` with the values 10, 20, 30, 20, 10, 10, and then a `Close`. For `M0 0 L10 0 A5 5 0 0 1 Z`, the present lines give up before `append_arc` is called. The new lines call it with `current` at (10, 0) and the end at (0, 0), and the close follows.

The other operands stay mandatory. In `C10 20 Z` the first control point is read, but `x2` and `y2` are empty. `curve_end` would return `start` there, yet the condition still tests `x2` and `y2`, so the segment is rejected as it is now. The arc keeps its tests on the radii, the rotation and both flags in the same way. A smooth quadratic has no operand besides its end point, so `T Z` becomes a complete command.

Separators deserve a deliberate choice. `number()` and `number_next()` both skip commas, so a comma before the next operand is already tolerated. I let `close_next()` do the same, which means `C10 20 30 20, Z` is accepted too. Straight lines do not need this form, because a close already stands for the straight edge back to the start, so only the curve branches use `curve_end`.

Tests should cover `C`, `S`, `Q`, `T` and `A` with the close as the end point, in both letter cases, and compare the last two coordinates with the move exactly. One case should complete the second operand set of an implicitly repeated curve, because that path goes through `number_next()` first. Another should start a new curve after the close and check that it begins at the subpath's start. The incomplete `C10 20 Z` should still leave only the move, and curves with ordinary numeric end points should give the same segments as before.

@@ -50,6 +50,14 @@
         if (pos_ >= text_.size()) return false;
         const char c = text_[pos_];
         return css_syntax::is_ascii_digit(c) || c == '.' || c == '-' || c == '+';
+    }
+    // Whether a close command stands here (after separators), where a curve may take it for its end
+    // point.
+    bool close_next() {
+        skip_separators();
+        // The letter is left in place, so command() still reads it and the close is handled like
+        // any other.
+        return pos_ < text_.size() && (text_[pos_] == 'Z' || text_[pos_] == 'z');
     }
     std::optional<float> number() {
         skip_separators();
@@ -169,6 +177,17 @@
         // current is changed.
         auto px = [&](float v) { return relative ? current.x + v : v; };
         auto py = [&](float v) { return relative ? current.y + v : v; };
+        // The end point of a curve or an arc, or nothing when a number is missing. A close command
+        // in its place stands for the start of the subpath: "M10 10 C10 20 30 20 Z" gives a curve
+        // that ends on (10, 10) and then the close.
+        auto curve_end = [&]() -> std::optional<Point> {
+            // start is absolute already and is taken as it is, so relative commands add no
+            // rounding and the curve meets the start exactly.
+            if (r.close_next()) return start;
+            const auto x = r.number(), y = r.number();
+            if (!x || !y) return std::nullopt;
+            return Point{px(*x), py(*y)};
+        };
         bool ok = true;
         bool first = true;
         // One round per operand set; the command letter is not repeated in the text for later
@@ -221,9 +240,12 @@
                         c1 = (p == 'C' || p == 'S') ? Point{2 * current.x - last_control.x, 2 * current.y - last_control.y}
                                                     : current;
                     }
-                    const auto x2 = r.number(), y2 = r.number(), x = r.number(), y = r.number();
-                    if (!x2 || !y2 || !x || !y) { ok = false; break; }
-                    const Point c2{px(*x2), py(*y2)}, e{px(*x), py(*y)};
+                    const auto x2 = r.number(), y2 = r.number();
+                    // Only the end point may be left to a close command; the control point is still
+                    // required.
+                    const auto end = curve_end();
+                    if (!x2 || !y2 || !end) { ok = false; break; }
+                    const Point c2{px(*x2), py(*y2)}, e = *end;
                     out.push_back({Kind::CurveTo, {c1.x, c1.y, c2.x, c2.y, e.x, e.y}});
                     last_control = c2;
                     current = e;
@@ -241,9 +263,9 @@
                         q = (p == 'Q' || p == 'T') ? Point{2 * current.x - last_control.x, 2 * current.y - last_control.y}
                                                    : current;
                     }
-                    const auto x = r.number(), y = r.number();
-                    if (!x || !y) { ok = false; break; }
-                    const Point e{px(*x), py(*y)};
+                    const auto end = curve_end();
+                    if (!end) { ok = false; break; }
+                    const Point e = *end;
                     // The cubic's control points lie two thirds of the way from each end to q.
                     // From (0, 0) to (6, 0) with q at (3, 3) they are (2, 2) and (4, 2).
                     const Point c1{current.x + 2.0f / 3.0f * (q.x - current.x), current.y + 2.0f / 3.0f * (q.y - current.y)};
@@ -258,9 +280,9 @@
                 case 'A': {
                     const auto rx = r.number(), ry = r.number(), rot = r.number();
                     const auto large = r.flag(), sweep = r.flag();
-                    const auto x = r.number(), y = r.number();
-                    if (!rx || !ry || !rot || !large || !sweep || !x || !y) { ok = false; break; }
-                    const Point e{px(*x), py(*y)};
+                    const auto end = curve_end();
+                    if (!rx || !ry || !rot || !large || !sweep || !end) { ok = false; break; }
+                    const Point e = *end;
                     append_arc(out, current, *rx, *ry, *rot, *large, *sweep, e);
                     current = e;
                     break;
